The game tree tests check rooms that a room's server adds during a burst in one scenario, comparing the deferred result with the same changes made one by one. Missing are the cases where the burst is disturbed: the list is reset while rooms still wait for their nodes, a waiting room is removed and comes again, or the login server lists a room meanwhile. Please cover these, and check that the login server's rooms never wait. When the burst does not end in time, the tests should say so directly instead of failing only on a tree comparison.

Rooms merged by a room's server do not get a tree node at once. They wait, counted by `GetDeferredCount()`, until a timer on the tree ends the burst, or until `FlushNodes()` is called. The present burst scenario ends by pumping messages and then comparing `Dump(tree_)` with `atOnce`. That shows that an undisturbed burst converges, but it says little about what happens when something else touches the list while rooms are waiting.

The riskiest of these moments is a reset. The waiting rooms are held by pointer, and `ResetList()` frees the list's items. If a waiting room were not forgotten, the burst's end would work on a freed item, or put a room of the previous account into the next account's tree. So I want a test that merges two rooms, checks that both wait, resets the list, and then ends the burst explicitly.

With concrete values, `OpenOneRoom()` gives a hall, the game 10 and the room "房间", and merging "来" and "先" brings the deferred count to 2. After `ResetList()` I expect a deferred count of 0, a merged count of 0 and, after `FlushNodes()`, a node count of 0. Opening the same room again must then give exactly 3 nodes, with "房间 (0)" as the game's only child. I call `FlushNodes()` here instead of waiting for the timer, because a wait that stops at a deferred count of 0 would return immediately and prove nothing.

The second moment is a room that leaves and comes back within one burst. The existing scenario removes a waiting room for good, so it does not show whether the removed entry and the new one are told apart. I merge room 100 twice in a row first, which must leave a single waiting room, because the second record is already in the list. Then I merge room 101, delete room 100 and merge it again with a count of 9 instead of 6.

The order of the result matters as much as the number of nodes. All three rooms have sort id 1, and among equal sort ids the tree puts the later room first. Room 100 comes back after room 101, so the game's children must end as "来 (9)", "先 (8)", "房间 (0)". If the tree used the turn of the first, deleted entry, "先 (8)" would come first. If the deleted entry survived, there would be a node too many. A single comparison of the children covers both mistakes.

The third moment is a list from the login server that arrives during a burst. Its rooms are meant to go in at once, and the sort position must still come out right when the merged room gets its node later. I give "房间" sort id 1, the merged "来" sort id 2 and the listed "乙" sort id 3. The listed room therefore has its node before the merged one, and "来" has to be placed between two existing siblings.

In that test I check that the listed room has a node straight after `InsertServerItems`, and that the merged room has none before that call. I deliberately do not check the deferred count after the listed room goes in. Whether a login insertion could also flush what waits is a decision for the tree, and the test should not fix it by accident. At the end I also check that the merged room's node is bound to its list item through `GetNodeItem`, since clicks on the row depend on that.

Outside a burst the same rule can be stated more simply. `ShowsTheListInSortOrderWithItsTexts` inserts four rooms through `InsertServerItems`, so I can expect a deferred count of 0 directly after that call. The checks on the children's texts would notice missing nodes too, but this one names the reason and fails at the insertion.

Two of the new tests need the real timer, so they need the message loop that the burst scenario has inline. That loop runs while `GetDeferredCount()` is not 0 and less than 60000 milliseconds have passed. Its comment says that it pumps until the queue is empty, which is not what the condition tests. Copying it would spread the wrong comment, so I move it into the fixture as `WaitForBurstEnd()` and describe the condition as it is.

The loop also has a quiet failure. When the 60 seconds run out with, say, 2 rooms still waiting, the present code simply goes on to `EXPECT_EQ(Dump(tree_), atOnce)`, and the reader sees two differing lists with no hint that the timer never fired. With the helper returning whether the deferred count reached 0, the same situation first fails an expectation about the burst's end. In the normal case the helper returns true and the comparison runs exactly as before.

I considered using `FlushNodes()` in all the new tests, which would be faster and would need no loop. However, the timer is how a burst ends in the running lobby, and it is worth exercising after a removal and after a login insertion as well. The cost should be small, because the loop leaves as soon as nothing waits. The reset test remains the exception, for the reason given above.

No existing check is weakened. The burst scenario keeps its time limit, its sleep of 5 milliseconds and its final comparison, and it gains an expectation. The expected texts follow the format that the tree's tests already rely on, with the count in brackets after the room's name. The comment at the top of the file names what the tests cover, so it should mention the rooms that wait for the end of a burst as well.

@@ -2,7 +2,8 @@
 // model as the plaza drives it: the order read back from the control, texts
 // and images, the hall that stays open, a game that opens with its
 // placeholder, the enter button, the logo cache and the modules it will not
-// load, double clicks, hovering, deletion and a switch of account.
+// load, double clicks, hovering, deletion, a switch of account and the rooms
+// that wait for the end of a burst.
 #include "ListInside.h"
 #include "ListKind.h"
 #include "ListRecords.h"
@@ -196,6 +197,17 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
 
+    // Pumps messages until no merged room waits for its node any more; false when some still wait
+    // after 60 seconds. Sleeping while the queue is empty lets the tree's timer fire.
+    bool WaitForBurstEnd()
+    {
+        MSG msg;
+        for (DWORD start = GetTickCount(); tree_.GetDeferredCount() != 0 && GetTickCount() - start < 60000;)
+            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+            else Sleep(5);
+        return tree_.GetDeferredCount() == 0;
+    }
+
     CTreeHost host_;
     CServerListView tree_;
     CRecordingTreeSink sink_;
@@ -213,6 +225,8 @@
     tagGameServerItem rooms[] = {Room(10, 1, 9, "新手房", 12, 2), Room(10, 2, 2, "高手房", 30, 4),
                                  Room(10, 0xFFFF, 5, "——公告——"), Room(10, 0, 2, "比赛场", 7, 12)};
     list_.InsertServerItems(rooms, 4);
+    // What the login server lists does not wait for the end of a burst.
+    EXPECT_EQ(tree_.GetDeferredCount(), 0u);
     list_.UpdateOnlineTotal();
 
     HTREEITEM hall = tree_.GetHallItem();
@@ -494,6 +508,26 @@
     EXPECT_EQ(Children(tree_.GetHallItem()), (std::vector<std::string>{"kind10", "kind11"}));
     // Six nodes: the hall, two games and three rooms, each created once.
     EXPECT_EQ(tree_.SendMessage(TVM_GETCOUNT), 6);
+}
+
+TEST_F(TreeView, AResetWithinABurstForgetsTheRoomsThatWait)
+{
+    OpenOneRoom();
+    const tagGameServerItem merged[] = {Room(10, 100, 2, "来", 6), Room(10, 101, 3, "先", 8)};
+    list_.MergeServerItems(merged, 2);
+    ASSERT_EQ(tree_.GetDeferredCount(), 2u);
+
+    list_.ResetList();
+    EXPECT_EQ(tree_.GetDeferredCount(), 0u);
+    EXPECT_EQ(list_.GetMergedCount(), 0);
+    // The end of the burst that the reset cut short makes nothing.
+    tree_.FlushNodes();
+    EXPECT_EQ(tree_.SendMessage(TVM_GETCOUNT), 0);
+
+    // The next account sees its own room only: the hall, the game and the room.
+    OpenOneRoom();
+    EXPECT_EQ(Children(list_.SearchKindItem(10, 1)->GetTreeItem()), (std::vector<std::string>{"房间 (0)"}));
+    EXPECT_EQ(tree_.SendMessage(TVM_GETCOUNT), 3);
 }
 
 // Every node depth first: its depth, text and image.
@@ -571,15 +605,48 @@
     // Deleting an existing room ("乙") takes effect at once, unlike the additions.
     EXPECT_EQ(std::size_t(tree_.SendMessage(TVM_GETCOUNT)), nodes - 1) << "only the room removed has gone";
     // The burst ends at the tree's timer, once nothing else is queued.
-    MSG msg;
-    // Messages are pumped until the queue is empty or 60 seconds pass. Sleeping while the queue is
-    // empty lets the tree's timer fire.
-    for (DWORD start = GetTickCount(); tree_.GetDeferredCount() != 0 && GetTickCount() - start < 60000;)
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        else Sleep(5);
+    EXPECT_TRUE(WaitForBurstEnd()) << "the burst has not ended";
     // Once applied at the burst's end, the deferred changes leave exactly the tree that the
     // one-by-one run left.
     EXPECT_EQ(Dump(tree_), atOnce);
+}
+
+TEST_F(TreeView, ARoomThatComesAgainWithinABurstGetsOneNode)
+{
+    OpenOneRoom();
+    HTREEITEM game = list_.SearchKindItem(10, 1)->GetTreeItem();
+    const tagGameServerItem first = Room(10, 100, 1, "来", 6), other = Room(10, 101, 1, "先", 8),
+                            again = Room(10, 100, 1, "来", 9);
+    // The second time the room is in the list already and does not wait twice.
+    list_.MergeServerItems(&first, 1);
+    list_.MergeServerItems(&first, 1);
+    EXPECT_EQ(tree_.GetDeferredCount(), 1u);
+    list_.MergeServerItems(&other, 1);
+    ASSERT_TRUE(list_.DeleteServerItem(10, 100));
+    list_.MergeServerItems(&again, 1);
+    EXPECT_EQ(tree_.GetDeferredCount(), 2u);
+    EXPECT_EQ(Children(game), (std::vector<std::string>{"房间 (0)"}));
+
+    // All sort ids are 1, so the latest goes first: the room counts from its return.
+    EXPECT_TRUE(WaitForBurstEnd()) << "the burst has not ended";
+    EXPECT_EQ(Children(game), (std::vector<std::string>{"来 (9)", "先 (8)", "房间 (0)"}));
+}
+
+TEST_F(TreeView, TheLoginServersRoomsGoInAtOnceDuringABurst)
+{
+    OpenOneRoom();
+    const tagGameServerItem merged = Room(10, 100, 2, "来", 6), listed = Room(10, 2, 3, "乙", 4);
+    list_.MergeServerItems(&merged, 1);
+    EXPECT_EQ(list_.SearchServerItem(10, 100)->GetTreeItem(), nullptr);
+    list_.InsertServerItems(&listed, 1);
+    EXPECT_NE(list_.SearchServerItem(10, 2)->GetTreeItem(), nullptr);
+
+    // The merged room finds its place between the two that have their nodes.
+    EXPECT_TRUE(WaitForBurstEnd()) << "the burst has not ended";
+    EXPECT_EQ(Children(list_.SearchKindItem(10, 1)->GetTreeItem()),
+              (std::vector<std::string>{"房间 (0)", "来 (6)", "乙 (4)"}));
+    CListServer* server = list_.SearchServerItem(10, 100);
+    EXPECT_EQ(tree_.GetNodeItem(server->GetTreeItem()), server);
 }
 
 TEST_F(TreeView, PaintsItsRowsItself)
